The display benchmark times unwrapping the terrain work surface without ever writing pixels into it, so the figure probably describes copying blank memory. Its set-up also carries on when the back buffer can't be locked. Measure real pixel data, and stop when set-up fails.

The `Display` constructor prepares the surfaces the benchmarks run on, but it only writes the back buffer. The work surface, which is the source of every terrain unwrap, keeps whatever `InitDisplay` leaves in it, and that is probably all zeros. Copying zeros over zeros is a poor stand-in for terrain, because some processors write back all-zero cache lines more cheaply than others. The comparison with a plain `memcpy` could then look better than it should.

The second weakness is the ignored result of `LockBackBuffer`. The display layer returns 1 only when the surface is really locked, and a refused lock leaves a scratch target. Today the pattern would go into that scratch memory, the back buffer would stay unpatterned, and the benchmarks would still print figures. The constructor already calls `std::abort` when `InitDisplay` fails, so a refused lock should end the same way. `std::abort` is declared in `<cstdlib>`, which I include directly rather than rely on another header for it.

Both locks describe their surface through `SurfaceDesc`, so one `FillTarget` helper can serve both surfaces. I prefer that to writing through `Pixels()` on the work surface, which would need a second version of the loop and would bypass the lock check. I fill the work surface first and the back buffer second, so the back buffer is still the surface locked last when the constructor returns. All of this happens in set-up, so no timed loop gains any work.

The pattern stays `BYTE(i * 7)`. In the work surface, byte 1 is never set by the constructor today and becomes 7, and byte 40 becomes 24, since 280 wraps at 256. The same bytes of the back buffer get 7 and 24 both before and after. With a refused back-buffer lock, the constructor now aborts instead of filling scratch memory. A check worth making is that both surfaces hold the pattern once the constructor has run.

@@ -2,6 +2,7 @@
 // each cost no more than half again a plain memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,13 @@
 constexpr LONG kHeight = 768;
 constexpr LONG kViewWidth = kWidth - 160;
 
+// Fills the locked surface with a pattern, so that the copies move varied pixels, not blank ones.
+void FillTarget() {
+    auto* p = static_cast<BYTE*>(SurfaceDesc.lpSurface);
+    for (size_t i = 0; i < size_t(SurfaceDesc.lPitch) * SurfaceDesc.dwHeight; ++i)
+        p[i] = BYTE(i * 7);
+}
+
 struct Display {
     Display() {
         ScreenWidth = kWidth;
@@ -20,10 +28,14 @@
         platform::UseHeadlessVideo();
         if (!InitDisplay())
             std::abort();
-        LockBackBuffer();
-        auto* p = static_cast<BYTE*>(SurfaceDesc.lpSurface);
-        for (size_t i = 0; i < size_t(SurfaceDesc.lPitch) * SurfaceDesc.dwHeight; ++i)
-            p[i] = BYTE(i * 7);
+        // A refused lock leaves a scratch target: the surface would stay unfilled.
+        if (!LockWorkSurface())
+            std::abort();
+        FillTarget();
+        UnlockWorkSurface();
+        if (!LockBackBuffer())
+            std::abort();
+        FillTarget();
         UnlockBackBuffer();
     }
     ~Display() {
